The cheat question dialog spells out its geometry several times over. The window rectangle appears in three places, and each button's position is repeated in its hover area, outline, highlight fill and text centre. A comment even warns that moving a button means moving its hover area too. The selection bar behind cheat rows is likewise drawn by separate code for group rows, one-line rows and second lines. Please make each of these positions and the bar logic live in one place, so that a layout change cannot leave parts behind. Pixels and hover behaviour must stay as they are.

The dialog in `DrawActCheatsView` is built from literal numbers that describe the same few rectangles from different angles. The window is 38, `y0 + 46`, 181, 100, and those four values appear in the initial `box`, in the `FillBox` call and in the `FrameBox` call. Nothing ties the three together, so a wider window would need the same change three times. If the `box` were forgotten, `DrawRemembered` would be given a box that no longer covers what the lambda draws.

The buttons are worse, because their numbers are derived by hand. The No button is 136 to 200 in the `PointerIn` call, 136 in the `bx` loop, 138 in its highlight fill, and 168 as its text centre. To shift it by 4 pixels, I would have to change 136 and 200, then 136, then 138, then 168. The present comment above the hover tests admits this by saying that a button and its hover area must move together. I would rather have the code guarantee that than a comment ask for it.

The rows have a smaller version of the same problem. `DrawCheatGroupRow` tests hover and draws `SelectionBar16` itself, while `DrawCheatRow` has its own test and two separate `DrawImageBlended` calls, the second one only for a second line. Both use the same image, the same x of 0 and the same `BarOpacity()`. The only real differences are the row height and the `forced` flag.

For the rows I add `DrawRowBar`, which takes y, the height and `forced`. It returns early unless the row is forced or hovered, and otherwise draws one bar for each 16 pixels of height. The group row passes 16 and false. The cheat row passes the `height` it already computes, which is 16 or 32, so both values divide evenly by 16 and the loop never draws a bar that sticks out below the row.

Take a two-line row at y 328 with the pointer at (50, 350). Today `RowHovered` checks 328 < 350 < 360, which holds, and outside render mode 2 the code draws bars at 328 and 344. In the new loop `barY` takes the values 328 and 344 and stops at 360, so the same two bars are drawn in the same order. A one-line row at 328 gives a single bar at 328 in both versions.

The order of the condition matters more than it seems. `PointerIn` records each test it makes when the input carries a recorder, and the render thread uses that record to decide which pointer moves change nothing. Today a forced row short-circuits and makes no pointer test. `!forced && !RowHovered(...)` short-circuits in the same way, so a forced row still records nothing and an unforced row records exactly one test.

For the dialog I introduce three `image::Rect` constants: `kDialog`, `kYesButton` and `kNoButton`. Each button is stored by its outer size, 64 by 25, because that is what the hover test uses. `ButtonHovered` passes the left, top, right and bottom edges to `PointerIn`. For Yes that gives 58, `kBottomScreenY + 106`, 122 and `kBottomScreenY + 131`, which are the four arguments of the present call.

With `kBottomScreenY` at 200, a pointer at (100, 310) lies strictly between 58 and 122 and between 306 and 331, so `onYes` is true before and after. A pointer at (58, 310) is on the edge, and `PointerIn` uses strict comparisons, so it is false in both versions. I keep calling it for Yes first and No second, so the recorded tests also keep their order.

The outline and fill follow from the same rectangle in `DrawButton`. The first frame is the outer box shortened by one pixel at top and bottom, which gives y 107 and height 23 relative to the bottom screen. The second is narrowed by one pixel on each side, which gives x 59 and width 62 for Yes. The fill is inset by 2 all round, so Yes gets x 60, y 108, width 60 and height 21, and No starts at x 138. Those are the literals in use now.

One drawing order does change. At present both buttons get their outlines before either gets its fill, whereas `DrawButton` finishes Yes completely before starting No. This cannot show, because Yes covers x 58 to 121 and No covers x 136 to 199, so they share no pixel. Within a single button the outline still comes before the fill, and the texts still come after both buttons.

The texts are positioned relative to what they belong to. `ButtonLine` centres a text on its button and puts it 5 pixels below the button's top, which gives centres 90 and 168 and y 111 on the bottom screen. `WindowLine` centres on `kDialog`, where 38 plus 181 / 2 rounds down to 128, and takes an offset from the window's top. The offsets 16 and 30 reproduce y 62 and 76. Both functions are `constexpr`, so the table can stay `static constexpr`.

The centring formula itself also exists twice today: once inside `DrawCentred`, and once written out where the ink boxes are added to `box`. If one of them rounded differently, the remembered box and the drawn text could drift apart. I replace both with `StartX`, which returns the starting x for a line, and use it for both `TextInkBox` and `DrawText`. A text 25 pixels wide centred on 90 still starts at 78. `DrawCentred` has no remaining use in the dialog, so it goes.

I considered folding the button's text and its lit state into one button structure and drawing everything in a single loop. I decided against it because the two highlights follow different rules: `yesLit` is also true in render mode 2, while No is lit only when hovered. Those flags also feed the memo key directly. Leaving them as plain booleans keeps the key readable and unchanged, and the key does not need the rectangles because they are compile-time constants.

A test should compare whole surfaces rather than inspect the helpers. Useful cases are the dialog with the pointer outside, over Yes, over No and exactly on a button's left edge, plus render mode 2, where Yes must be lit. For the rows, I would check one-line and two-line cheat rows both hovered and forced, and confirm that a forced row adds nothing to the pointer record. All of these should produce the same pixels before and after, since this is purely a reorganisation.

@@ -29,9 +29,52 @@
   return PointerIn(f.input, 0, y, 248, y + height) && f.input.renderMode != 2;
 }
 
+// The selection bar behind a cheat or group row, one image for each 16 pixels of the row's height.
+// A forced row has its bar wherever the pointer is, and makes no pointer test.
+void DrawRowBar(const ViewFrame& f, int y, int height, bool forced) {
+  if (!forced && !RowHovered(f, y, height)) return;
+  for (int barY = y; barY < y + height; barY += 16)
+    DrawImageBlended(f.target, f.images.SelectionBar16, 0, barY, BarOpacity());
+}
+
+// The window of the cheat question and the outer boxes of its two buttons. The hover areas, the
+// outlines, the fills and the texts all take their positions from these.
+constexpr image::Rect kDialog{38, kBottomScreenY + 46, 181, 100};
+constexpr image::Rect kYesButton{58, kBottomScreenY + 106, 64, 25};
+constexpr image::Rect kNoButton{136, kBottomScreenY + 106, 64, 25};
+
+bool ButtonHovered(const ViewFrame& f, const image::Rect& b) {
+  return PointerIn(f.input, b.x, b.y, b.x + b.width, b.y + b.height);
+}
+
+void DrawButton(const ViewFrame& f, const image::Rect& b, bool lit, skin::Colour border,
+                skin::Colour fill) {
+  // Two rectangles give the button cut-off corners.
+  FrameBox(f.target, b.x, b.y + 1, b.width, b.height - 2, border);
+  FrameBox(f.target, b.x + 1, b.y, b.width - 2, b.height, border);
+  // The fill lies just inside both outlines, so the border stays whole although the fill comes
+  // after it.
+  if (lit) FillBox(f.target, b.x + 2, b.y + 2, b.width - 4, b.height - 4, fill);
+}
+
+// A text of the dialog, centred on x = centre.
+struct DialogLine {
+  int centre, y;
+  const char* text;
+};
+
+constexpr DialogLine ButtonLine(const image::Rect& b, const char* text) {
+  return {b.x + b.width / 2, b.y + 5, text};
+}
+
+// `top` counts from the top of the window.
+constexpr DialogLine WindowLine(int top, const char* text) {
+  return {kDialog.x + kDialog.width / 2, kDialog.y + top, text};
+}
+
 // The halving rounds down: a text 25 wide centred on 90 starts at 78.
-void DrawCentred(const ViewFrame& f, int centre, int y, std::string_view text, skin::Colour c) {
-  DrawText(f.target, centre - TextWidth(text) / 2, y, text, c);
+int StartX(const DialogLine& l) {
+  return l.centre - TextWidth(l.text) / 2;
 }
 
 // The smallest rectangle holding both.
@@ -47,7 +90,7 @@
 }  // namespace
 
 int DrawCheatGroupRow(const ViewFrame& f, std::string_view text, int x, int y, bool open) {
-  if (RowHovered(f, y, 16)) DrawImageBlended(f.target, f.images.SelectionBar16, 0, y, BarOpacity());
+  DrawRowBar(f, y, 16, false);
   DrawImageKeyed(f.target, f.images.CheatIcon[open ? 2 : 1], x, y);
   DrawText(f.target, x + 16, y, text, skin::Get(skin::TheSkin().textWindow));
   return y + 16;
@@ -56,11 +99,7 @@
 int DrawCheatRow(const ViewFrame& f, std::string_view text, std::string_view secondLine, int x,
                  int y, int style, bool marked, bool forced) {
   const int height = secondLine.empty() ? 16 : 32;
-  if (forced || RowHovered(f, y, height)) {
-    DrawImageBlended(f.target, f.images.SelectionBar16, 0, y, BarOpacity());
-    if (!secondLine.empty())
-      DrawImageBlended(f.target, f.images.SelectionBar16, 0, y + 16, BarOpacity());
-  }
+  DrawRowBar(f, y, height, forced);
   // Style picks the sheet's row (0 middle, 1 bottom), marked its column.
   const int icon = (style == 0 ? 3 : 5) + (marked ? 1 : 0);
   // The index is 3 or 4 for style 0 and 5 or 6 for other styles, the higher one when marked; group
@@ -111,48 +150,32 @@
 
   DrawListView(f, kRomView, true);
 
-  // These rectangles match the outer size of the buttons drawn below, 64 x 25 at x 58 and 136;
-  // move a button and its hover area must move too.
-  const bool onYes = PointerIn(f.input, 58, y0 + 106, 122, y0 + 131);
-  const bool onNo = PointerIn(f.input, 136, y0 + 106, 200, y0 + 131);
+  const bool onYes = ButtonHovered(f, kYesButton);
+  const bool onNo = ButtonHovered(f, kNoButton);
   const bool yesLit = f.input.renderMode == 2 || onYes;
   const skin::Colour fill = skin::Get(sk.windowFill), border = skin::Get(sk.windowBorder);
   const skin::Colour button = skin::Get(sk.buttonFill), text = skin::Get(sk.textWindow);
   // The dialog is drawn as one remembered block: the same pixels every frame
   // unless a button's highlight or a colour changes. Its box is the window's
   // with every text's ink added, in case a face draws wider than the window.
-  struct Line {
-    int centre, y;
-    const char* text;
-  };
-  // Each button text is centred on its button, 90 being 58 + 32 and 168 being 136 + 32. The
-  // question is centred on the window.
-  static constexpr Line lines[] = {{90, y0 + 111, "Yes"},
-                                   {168, y0 + 111, "No"},
-                                   {128, y0 + 62, "Do you want to enable"},
-                                   {128, y0 + 76, "cheat codes for this game?"}};
-  image::Rect box{38, y0 + 46, 181, 100};
-  for (const Line& l : lines)
-    box = Union(box, TextInkBox(l.centre - TextWidth(l.text) / 2, l.y, l.text));
+  static constexpr DialogLine lines[] = {ButtonLine(kYesButton, "Yes"),
+                                         ButtonLine(kNoButton, "No"),
+                                         WindowLine(16, "Do you want to enable"),
+                                         WindowLine(30, "cheat codes for this game?")};
+  image::Rect box = kDialog;
+  for (const DialogLine& l : lines) box = Union(box, TextInkBox(StartX(l), l.y, l.text));
   // A further value that changes the drawing has to go into this key, or pixels remembered for
   // another state could be shown. The spaces keep colours such as 1 and 23 apart from 12 and 3.
   const std::string key = "act-cheats dialog " + std::to_string(fill) + " " +
                           std::to_string(border) + " " + std::to_string(button) + " " +
                           std::to_string(text) + (yesLit ? " yes" : "") + (onNo ? " no" : "");
   DrawRemembered(f.target, box, key, nullptr, [&] {
-    FillBox(f.target, 38, y0 + 46, 181, 100, fill);
-    FrameBox(f.target, 38, y0 + 46, 181, 100, border);
-    for (int bx : {58, 136}) {
-      // Two rectangles give each button cut-off corners.
-      FrameBox(f.target, bx, y0 + 107, 64, 23, border);
-      FrameBox(f.target, bx + 1, y0 + 106, 62, 25, border);
-    }
-    // The fill covers x 60 to 119 and y 108 to 128, just inside both outlines, so the border stays
-    // whole although the fill comes after it.
-    if (yesLit) FillBox(f.target, 60, y0 + 108, 60, 21, button);
-    if (onNo) FillBox(f.target, 138, y0 + 108, 60, 21, button);
+    FillBox(f.target, kDialog.x, kDialog.y, kDialog.width, kDialog.height, fill);
+    FrameBox(f.target, kDialog.x, kDialog.y, kDialog.width, kDialog.height, border);
+    DrawButton(f, kYesButton, yesLit, border, button);
+    DrawButton(f, kNoButton, onNo, border, button);
 
-    for (const Line& l : lines) DrawCentred(f, l.centre, l.y, l.text, text);
+    for (const DialogLine& l : lines) DrawText(f.target, StartX(l), l.y, l.text, text);
   });
 
   // The list's title and status line once more, over the dialog's drawing.
